The product record form in the form pictures test spells out the label, data binding and bounds of a field twice: once in the loop for the three edits and again for the OBS memo. A change to how a field is laid out or bound must be made in both copies. Describe that layout in one place, keeping the form's control names, captions, bindings and positions exactly as they are.

The constructor of TF_Produto builds four fields. Three of them come from a loop over ID, NOME and PRECO, and the fourth, OBS, is written out after the loop. Both parts do the same work in the same order: create a ui::Label at x 16, four pixels below topo, then create a data control, give it the data source and the field name, and place it at x 96. The copies exist because the loop always creates a ui::DBEdit, while OBS needs a ui::DBMemo. If someone moves the labels or changes the binding in one copy, the other can easily be forgotten, and the form then shows one field out of line with the rest.

Only a few things really differ: the control class, the name prefix (E_ or M_), the label width (70 or 78), and the control's width and height. I make the class a template parameter and pass the other values as arguments. A template fits better than a base class pointer, because SetDataSource and SetDataField come from ui::DataAware while SetBounds comes from ui::Control, and ui::DBEdit and ui::DBMemo each inherit from both. Putting the memo into the tuple list would be the other route, but the loop would then need a branch on the control class and two more columns that are identical for three of the four entries. The call for each field can stay in the constructor, where topo is still advanced by 32 after each edit.

I keep the label widths of 70 and 78 as they are. Using 78 everywhere would remove an argument, but it would also change the bounds of three labels, which a pure refactor should not do. The creation order also has to stay label first and then control, since the order in which children are created probably decides the tab order.

For NOME, topo is 96. Today this gives L_NOME at 16, 100 with size 70 by 20, and E_NOME at 96, 96 with size 300 by 24. With the shared function, the rectangle is QRect(96, 96, 300, 24), the label's top is area.y() + 4, which is again 100, and the names are built from the same prefix and field name. For OBS, topo has reached 160, so L_OBS stays at 16, 164 with size 78 by 20, and M_OBS stays at 96, 160 with size 420 by 80.

One thing needs care: the prefix, the field name and the caption are all const char*, so the compiler would not notice if two of them were swapped, and the tuples list the caption before the field name. I therefore pass them by name from the structured binding and check the order against the parameters. The form's size comes from resize(560, 300), so a check on the picture's size cannot reveal a misplaced control. No new test case is needed for a change that preserves the layout, but the written picture is worth a look afterwards.

@@ -21,6 +21,20 @@
     return QStringLiteral(TARVO_BINARY_DIR "/form-snapshots/") + QString::fromUtf8(nome);
 }
 
+// Puts a data control at the given area, bound to the field, and its label to the left. The field
+// name also forms the control names, so NOME gives L_NOME and, with the prefix E_, E_NOME.
+template <class Controle>
+void NovoCampo(QWidget* form, db::DataSource& fonte, const char* prefixo, const char* campo, const char* rotulo,
+               int larguraRotulo, const QRect& area) {
+    const QString nomeCampo = QString::fromUtf8(campo);
+    auto* l = new ui::Label(form, QStringLiteral("L_") + nomeCampo, QString::fromUtf8(rotulo));
+    l->SetBounds(16, area.y() + 4, larguraRotulo, 20);
+    auto* c = new Controle(form, QString::fromUtf8(prefixo) + nomeCampo);
+    c->SetDataSource(&fonte);
+    c->SetDataField(nomeCampo);
+    c->SetBounds(area.x(), area.y(), area.width(), area.height());
+}
+
 // Lays out its controls by hand. Rows are 32 apart starting at 64, so the three edits stand at 64,
 // 96 and 128 and the memo at 160, ending at 240 inside the 300 high form.
 struct TF_Produto : C_DetailGrid5::TF_DetailGrid5 {
@@ -30,21 +44,10 @@
         int topo = 64;
         for (const auto& [rotulo, campo, largura] : {std::tuple{"Código", "ID", 80}, std::tuple{"Nome", "NOME", 300},
                                                       std::tuple{"Preço", "PRECO", 100}}) {
-            // The field name also forms the control names, so NOME gives L_NOME and E_NOME.
-            auto* l = new ui::Label(this, QStringLiteral("L_%1").arg(campo), QString::fromUtf8(rotulo));
-            l->SetBounds(16, topo + 4, 70, 20);
-            auto* e = new ui::DBEdit(this, QStringLiteral("E_%1").arg(campo));
-            e->SetDataSource(&fonte);
-            e->SetDataField(QString::fromUtf8(campo));
-            e->SetBounds(96, topo, largura, 24);
+            NovoCampo<ui::DBEdit>(this, fonte, "E_", campo, rotulo, 70, QRect(96, topo, largura, 24));
             topo += 32;
         }
-        auto* l = new ui::Label(this, QStringLiteral("L_OBS"), QStringLiteral("Observação"));
-        l->SetBounds(16, topo + 4, 78, 20);
-        auto* m = new ui::DBMemo(this, QStringLiteral("M_OBS"));
-        m->SetDataSource(&fonte);
-        m->SetDataField(QStringLiteral("OBS"));
-        m->SetBounds(96, topo, 420, 80);
+        NovoCampo<ui::DBMemo>(this, fonte, "M_", "OBS", "Observação", 78, QRect(96, topo, 420, 80));
         resize(560, 300);
         // Called last, when the controls and their bindings are in place.
         Created();
